When the power helper answers a connection and closes it before it takes the command, the request fails with a "Could not send the helper request" error, and the answer it left behind is lost. Such an answer should reach the caller like any other response, so that the helper's own reason for turning a request away is seen. If no complete answer was left, today's send error should remain.

The send loop treats every error except `EINTR` and `EAGAIN` as final. A helper that accepts the connection, writes a line such as "ERR busy" and closes without reading makes the next `::send` return -1 with `EPIPE`. The last branch then throws "Could not send the helper request" with the system's text for that error, and the receive loop is never reached. The helper's line is still queued on our socket at that moment, because closing the peer's end does not discard data that it has already written. The user therefore gets a broken pipe message where a useful sentence was available.

I give `EPIPE` its own branch, which records the error in a local `sendError` and ends the send loop, so the receive loop runs next. Other send errors still throw at once, because they say nothing about a peer that has finished writing. Retrying on a new connection would be the other option, but it could be turned away again and would still hide the reason. I also don't check whether the recovered line starts with "ERR ": callers of `request` interpret the answer themselves, and this class passes the line through as it stands.

The receive loop must not wait after a refused send. If the helper has closed, everything it wrote before closing is already queued, so a direct `::recv` is enough. If the helper has only stopped reading but keeps the connection open, waiting could hold the request until its deadline, where today it fails immediately. So the wait runs only while `sendError` is 0, and any `::recv` result of 0 or below, apart from `EINTR`, then throws the recorded send error. That includes `EAGAIN`, which would otherwise spin without a wait. I move the `EINTR` test ahead of this check so that an interrupted read is still repeated in both situations.

Take the command "lease", sent as the six bytes "lease\n". If the helper has already written "ERR busy\n" and closed, the present code throws the send error; the new code receives those nine bytes and handles them as a normal response. If the helper closes without writing, `::recv` returns 0 and the caller gets the same send error as today. If it leaves "ERR bu" without a line feed, the first read takes six bytes, the second returns 0, and the result is again the send error. Because recovered bytes pass through the same loop, an answer that reaches the size limit without a line feed is now reported as too long instead of as a send failure.

A test should cover those three cases and also confirm that a close after a successful send still gives "The helper closed its connection before responding." The test listener has to close before the client sends, so its timing needs care, and the peer must probably run as root for its answer to be accepted.

@@ -258,13 +258,19 @@
     // buffer waits for writability (a wait that would return at once costs a pass of the loop).
     const QByteArray message = command.toUtf8() + '\n';
     qsizetype sent = 0;
-    while (sent < message.size()) {
+    // Set when the helper stopped taking the command; it may have left an answer all the same.
+    int sendError = 0;
+    while (sendError == 0 && sent < message.size()) {
         const ssize_t count =
             ::send(fd, message.constData() + sent, static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
         if (count > 0) {
             sent += count;
         } else if (count < 0 && errno == EINTR) {
             continue;
+        } else if (count < 0 && errno == EPIPE) {
+            // A helper that turns a connection away may write its reason and close without
+            // reading the command. What it wrote is still queued here and is read below.
+            sendError = errno;
         } else if (count < 0 && errno == EAGAIN) {
             co_await wait(fd, true, deadline, clock);
         } else {
@@ -277,12 +283,16 @@
     for (;;) {
         if (static_cast<std::size_t>(received.size()) >= largestResponse)
             throw failure("The helper response was too long.");
-        co_await wait(fd, false, deadline, clock);
+        // After a refused send the answer is either queued already or not coming: no wait then.
+        if (sendError == 0) co_await wait(fd, false, deadline, clock);
         const std::size_t room = std::min(receiveChunk, largestResponse - static_cast<std::size_t>(received.size()));
         const ssize_t count = ::recv(fd, buffer, room, 0);
+        if (count < 0 && errno == EINTR) continue;
+        // No complete answer was left behind, so the refused send is the failure to report.
+        if (count <= 0 && sendError != 0) throw failure("Could not send the helper request", sendError);
         if (count == 0) throw failure("The helper closed its connection before responding.");
         if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EAGAIN) continue;
             throw failure("Could not read the helper response", errno);
         }
         received.append(buffer, count);
